The file bar does not follow the copy of some optical files. While a hole in a file made of several pieces is written, the bar stands still, because its range leaves holes out. A compressed (zisofs) file and a Rock Ridge symbolic link give the bar no range and no steps. A large sparse or compressed file therefore looks like a stalled save. The bar should start from zero for these files, count a hole as the sectors it would fill, and advance as decompressed data and a link's target are written. Other files should advance it sector by sector as they do today, and the saved bytes must not change.

The optical source drives the second bar of the saving dialog from two places, the plain sector loop in Copy and the sector loop in CopyPieces. Both set a range, set the step to 1 and call StepSecond once per sector. That works as long as each byte of the file comes from a sector read in one of those loops, and three kinds of file break that assumption.

The first kind is a file with holes. CopyPieces adds up the sectors for the range with an explicit `if (!p.hole)`, so a hole contributes nothing. The loop that writes zeros from kZeros then checks for a stop, writes, and updates left and written, but it never touches progress. However large the hole is, the bar stays where the last data sector left it.

Take a file that starts with a hole of 1048576 bytes followed by one data piece of 4096 bytes at offset 0. Today the range is 0 to 2. The hole is written in 16 chunks of 65536 bytes with no movement, and then the bar jumps to 1 and 2 as the two data sectors are read. A file that is only a hole gets the range 0 to 0.

The second kind is a zisofs file. Its write callback only checks ctx.stopped and passes the bytes to Put, and nothing there gives the bar a range or a step. The third kind is a Rock Ridge symbolic link, whose target goes out in a single Put with no bar at all. A link is over at once, so it matters little by itself, but the bar then still carries a range that belongs to something else.

This is more than a cosmetic matter of one bar. The progress object the saving thread hands out also reports the bytes done of the whole save each time the file bar changes, so a file that does not move its own bar holds the overall one still as well. On a large sparse file the user has good reason to think the save hangs and to stop it.

The smallest remedy would be to add a few StepSecond calls in the hole loop and the write callback. A step is worth one sector, though, and a hole chunk is worth 32 of them, so I would need either a burst of steps per chunk or a step size that changes in the middle of a file. Setting an absolute position is cleaner for bytes that arrive in blocks, while stepping suits sectors that arrive one at a time.

So I put both behind a small class, FileBar, which owns the range, the step and the position reached. Sector() makes one step, and MoveTo() sets an absolute position. CookedSectors() turns a byte count into 2048-byte sectors and counts a last part whole, using a division and a remainder so that a very large size does not wrap around while it is rounded up.

I considered letting the bar count bytes throughout, which would make holes and blocks trivial. It would also change the range and the steps that ordinary files produce today, and these files have no problem to solve. Keeping the sector as the unit means that a plain file still gets a range of sectors.size() and one StepSecond per sector, and that a file whose pieces are all data keeps the same range and the same steps.

There is one thing to respect at the top end. A stepped bar that passes its high end starts over from its low end, so a miscount would show as a bar jumping back to the start. FileBar therefore ignores a step once the position has reached the end, and MoveTo clamps to the end. The end itself is limited to INT64_MAX, as the range in CopyPieces already is.

Mixing steps with absolute positions only works if both start from the same place. The constructor therefore sets the position to 0 before it sets the new range. The saving thread probably resets the bar between files already, in which case this is harmless. If it does not, the first StepSecond would otherwise start from a leftover position and disagree with the count FileBar keeps. Doing it before the range change also avoids showing an old position against a new range.

In CopyPieces a hole now adds CookedSectors(p.bytes) to the range, and a data piece adds CookedSectors(p.offset + p.bytes), which is the same figure as before. The hole loop remembers the position at which the hole began and moves to that position plus the sectors written so far. For the example above the range becomes 0 to 514. The bar goes 32, 64 and so on up to 512 through the hole, and the two data sectors bring it to 513 and 514. A hole whose length is no multiple of 2048 counts its last part as a whole sector in the range and in the position alike, so the two agree when the hole ends.

For a zisofs file the range comes from item.size, and the position comes from ctx.written after each successful Put. I use the total written so far instead of adding up rounded pieces, because I do not want the result to depend on how the decompressor divides its output. With a file of 100000 bytes the range is 0 to 49. If the callback receives blocks of 32768 bytes, the bar moves to 16, 32, 48 and finally 49, where today it does not move at all. Measuring output rather than compressed sectors read is also the better choice because blocks are presumably of even output size, while their compressed sizes vary.

Stopping and write errors keep their present flow. The hole loop still calls StopCheck before Put and returns false when either says so, and the bar moves only after the bytes are accepted. The write callback still refuses data once ctx.stopped is set. If a copy ends early, the bar stays at the point the copy reached, which is an honest picture. The data handed to Put, the order of the calls and the counts in written are unaffected.

A test should use a progress object that records ranges and positions. It should save a file with a leading hole and check that the end of the range includes the hole, that the position rises while zeros are written, and that it finishes exactly at the end. A zisofs file should show the same rise towards CookedSectors of its size, and a link should end at the top of its own range. I would also pin down that a plain file still gets one step per sector, and that a file with a hole of uneven length never sends the bar back to its start.

@@ -63,6 +63,44 @@
     if (at != std::string::npos) out.replace(at, 3, std::to_string(number));
     return out;
 }
+
+// The 2048-byte sectors that `bytes` bytes fill, a last part counted whole.
+uint64_t CookedSectors(uint64_t bytes) { return bytes / kCooked + (bytes % kCooked != 0 ? 1 : 0); }
+
+// The file bar over the copy of one file, counted in sectors. A sector read
+// steps it by one; bytes that are not written sector by sector (the zeros of
+// a hole, decompressed blocks) move it to the sectors they fill. It is kept
+// from going past its end, where a step would start it over.
+class FileBar {
+public:
+    FileBar(IScanProgress& progress, uint64_t sectors)
+        : m_progress(progress), m_end(std::min<uint64_t>(sectors, INT64_MAX)) {
+        // The position first: an old one never shows against the new range.
+        m_progress.SetSecondPos(0);
+        m_progress.SetSecondRange(0, static_cast<int64_t>(m_end));
+        m_progress.SetSecondStep(1);
+    }
+
+    uint64_t Position() const { return m_pos; }
+    // One sector of the file is done.
+    void Sector() {
+        if (m_pos >= m_end) return;
+        ++m_pos;
+        m_progress.StepSecond();
+    }
+    // The file is done up to `sector`.
+    void MoveTo(uint64_t sector) {
+        const uint64_t pos = std::min(sector, m_end);
+        if (pos == m_pos) return;
+        m_pos = pos;
+        m_progress.SetSecondPos(static_cast<int64_t>(m_pos));
+    }
+
+private:
+    IScanProgress& m_progress;
+    uint64_t m_end;
+    uint64_t m_pos = 0;
+};
 
 class OpticalSaveSource : public SaveSource {
 public:
@@ -190,8 +228,14 @@
         }
         return true;
     };
+    // The bar follows the decompressed bytes, which the item's size counts.
+    FileBar bar(m_thread.Progress(), CookedSectors(item.size));
     // A stop ends the file where it is (StopCheck asked while reading).
-    const auto write = [&](const uint8_t* data, size_t length, bool) { return !ctx.stopped && Put(data, length, ctx); };
+    const auto write = [&](const uint8_t* data, size_t length, bool) {
+        if (ctx.stopped || !Put(data, length, ctx)) return false;
+        bar.MoveTo(CookedSectors(ctx.written));
+        return true;
+    };
     uint64_t written = 0;
     std::vector<std::string> problems;
     DecompressZisofs(file.entry, file.compressedSize, read, write, written, problems);
@@ -220,7 +264,12 @@
         const std::string& target = link->second;
         m_thread.LogLine("A Rock Ridge symbolic link to " + target +
                          ": saved as a small file holding its target path, not as a link.");
-        if (Put(reinterpret_cast<const uint8_t*>(target.data()), target.size(), ctx)) ctx.remaining = 0;
+        const uint64_t linkSectors = CookedSectors(target.size());
+        FileBar bar(m_thread.Progress(), linkSectors);
+        if (Put(reinterpret_cast<const uint8_t*>(target.data()), target.size(), ctx)) {
+            ctx.remaining = 0;
+            bar.MoveTo(linkSectors);
+        }
         return;
     }
     if (const auto zisofs = m_ctx.zisofsFiles.find(item.itemId); zisofs != m_ctx.zisofsFiles.end()) {
@@ -271,9 +320,7 @@
         ctx.complete = false;
         m_thread.LogLine(damage);
     }
-    IScanProgress& progress = m_thread.Progress();
-    progress.SetSecondRange(0, static_cast<int64_t>(sectors.size()));
-    progress.SetSecondStep(1);
+    FileBar bar(m_thread.Progress(), sectors.size());
 
     if (audio) {
         // The header states exactly the bytes written behind it: the
@@ -304,7 +351,7 @@
         if (!Put(buffer.data() + from, length, ctx)) break;
         remaining -= chunk;
         first = false;
-        progress.StepSecond();
+        bar.Sector();
     }
     ctx.remaining = remaining;
     if (remaining > 0) ctx.complete = false;
@@ -325,12 +372,11 @@
         m_thread.LogLine(damage + Recorded(item));
     }
     const std::vector<OpticalFilePiece> pieces = OpticalFilePieces(list, item.size);
+    // The bar counts the sectors the data lies on, and a hole as the sectors
+    // its zeros would fill: writing them takes its time too.
     uint64_t sectors = 0;
-    for (const OpticalFilePiece& p : pieces)
-        if (!p.hole) sectors += (p.offset + p.bytes + kCooked - 1) / kCooked;
-    IScanProgress& progress = m_thread.Progress();
-    progress.SetSecondRange(0, static_cast<int64_t>(std::min<uint64_t>(sectors, INT64_MAX)));
-    progress.SetSecondStep(1);
+    for (const OpticalFilePiece& p : pieces) sectors += CookedSectors(p.hole ? p.bytes : p.offset + p.bytes);
+    FileBar bar(m_thread.Progress(), sectors);
 
     static const std::vector<uint8_t> kZeros(64 * 1024, 0);
     std::vector<uint8_t> buffer(size_t{kOpticalSectorsPerRead} * kRaw, 0);
@@ -339,11 +385,13 @@
     // error, an ignored file, no sector numbers left).
     const auto copy = [&](const OpticalFilePiece& p) {
         uint64_t left = p.bytes;
+        const uint64_t begin = bar.Position();
         while (p.hole && left > 0) {
             const uint64_t n = std::min<uint64_t>(left, kZeros.size());
             if (!StopCheck(ctx) || !Put(kZeros.data(), n, ctx)) return false;
             left -= n;
             written += n;
+            bar.MoveTo(begin + CookedSectors(p.bytes - left));
         }
         for (uint64_t sector = p.sector, from = p.offset; left > 0; ++sector, from = 0) {
             int payload = 0;
@@ -354,7 +402,7 @@
             if (!Put(buffer.data() + from, n, ctx)) return false;
             left -= n;
             written += n;
-            progress.StepSecond();
+            bar.Sector();
         }
         return true;
     };
